When a rendered face no longer matches its golden image, the failure message describes at most eight pixels as coordinates and hex colours. That is too little to judge whether the new rendering is right. Let people set VEMMIX_FACES_REPORT_DIR to a directory. Each face that differs from its golden image should then leave two files there: a picture showing the judged image, the current rendering and a map of the differing pixels side by side, and the current rendering in the golden text format. The failure message should say where the report is. With the variable unset, results and messages stay as they are.

The golden tests rest on human judgement: the header comment says the images were looked at and judged right. When a face stops matching, somebody has to look again and decide whether the renderer broke or improved. The failure gives that person very little to look at. It prints k.Name() followed by the text collected in first, and the comment above the counters says that only the first eight differing pixels, in row-major order, are described there.

Eight pixels are enough when a single corner moves, but not when a whole area changes. The faces are kW by kH, which is 40 by 24, so a changed background can alter all 960 pixels. In that case differ is 960, while first covers only the pixels from (0,0) to (7,0). That shows that something changed in the top row, but says nothing about the shape of the change or how the new face looks.

The only other help on offer is VEMMIX_REGENERATE_FACES=1, which rewrites the golden images from the current renderers. That is the step to take after a rendering is accepted, so it is the wrong tool for deciding whether to accept it. I want a way to see the two images without touching the judged ones.

Printing more pixels in the message would not solve this. Hundreds of coordinate and colour triples are no easier to judge than eight. A character map of the differences would show where they are, but not what the colours look like. The faces consist mostly of gradients and borders, so the colours themselves matter, and a real picture is the right output.

For the format I choose binary PPM. It needs a three-line header followed by raw red, green and blue bytes, so the standard library can write it and the tests gain no image dependency. Many common image viewers and converters read it. The colours arrive as COLORREF with red in the low byte, and SplitColor from base/Color.h already separates the components in that layout, so I include that header directly and do not repeat the shifts.

The picture has three panels: the judged image on the left, the current rendering in the middle and a map on the right, which is white where the pixels agree and red where they differ. The map matters because two near shades can be indistinguishable by eye, while the test compares exactly. Two grey columns separate the panels. One unscaled row is therefore 3 * 40 + 2 * 2 = 124 pixels wide. Each pixel becomes an 8 by 8 square, because a 40 by 24 image is tiny on a modern screen, and the finished picture measures 992 by 192.

Take one differing pixel at (3,2), where the judged colour is 112233 and the rendering gives 445566. Today the message contains " (3,2) want 112233 got 445566;" and nothing else is produced. With the report directory set, the message keeps that text. The picture shows 112233 at unscaled column 3, 445566 at column 45 and red at column 87, all in row 2. After scaling, those squares start at x = 24, 360 and 696, with y = 16.

Beside the picture I write the current rendering through Serialise, which already produces the golden text format. Once the picture has been judged right, that text can replace the golden file of this one case. The text file name ends in "-got.txt", because a plain case name with ".txt" could overwrite a judged image if somebody pointed the variable at the golden directory. The picture uses the case name with ".ppm", which cannot collide with a text file.

The report stays opt-in. A test that drops files somewhere by default would surprise people, and there is no obviously right place for them. An unset or empty VEMMIX_FACES_REPORT_DIR means no report, and then the string added to the message is empty, so the output is the same as now. The report is also written only when differ is not 0, so a passing run leaves no files even with the variable set.

The directory may not exist yet, so I create it with std::filesystem::create_directories and take the overload with an error code, which does not throw for a file system error. I do not examine the code itself, because a directory that could not be created makes the file streams fail as well. Both streams are closed before their state is read, so that an error while flushing counts too. If either file fails, the message says that the report cannot be written in that directory. The comparison fails in any case, because EXPECT_EQ on differ runs afterwards and is unchanged.

A golden file that is missing or malformed still stops the test at the ASSERT_TRUE around Parse, before any comparison. There is no judged image to put in the left panel then, and that assertion already prints an error of its own. The report therefore concerns faces that were actually compared, which is the case where the present message is too thin.

The report code runs only on a failure, so a healthy suite would never exercise it, and a mistake would surface exactly when somebody needs the picture. It therefore needs tests that do not depend on a broken renderer. Choosing the colour of an unscaled pixel goes into a small function of its own, which lets a test check the three panels, the gap and the map without decoding the image.

A second test should pin down the encoding: the header text, the total size, the order of the bytes and the scaling. If only the first pixel is 112233 and the others are black, the bytes for x = 7, y = 7 must be 33, 22, 11 in hex, and those for x = 8, y = 0 must be zero. Swapped red and blue, or a zoom that is off by one, would fail there.

A third test should write a report into a directory under testing::TempDir() and read the text back with Parse, so that the written file is shown to be a valid golden image. Comparing the size of the picture on disk with the string in memory guards the binary mode, since translated line endings would change it. The same test can pass the path of the written picture as the directory, which must make the writing fail. The existing golden cases and their checks keep their meaning. Besides the header comment, only the comment about the first eight pixels needs a few words, to say that the picture marks all of them.

@@ -2,15 +2,20 @@
 // were looked at and judged right. The images live in tests/data/faces/,
 // one text file per case (rows of BBGGRR colours, N*C for runs). Set
 // VEMMIX_REGENERATE_FACES=1 to rewrite them from the current renderers.
+// Set VEMMIX_FACES_REPORT_DIR to a directory to get, for each face that
+// differs, <case>.ppm (judged image, current rendering, map of the
+// differences) and <case>-got.txt (the current rendering as a golden file).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/Color.h"
 #include "tools/vemmix-gallery/FaceSamples.h"
 
 namespace vemmix::test {
@@ -22,6 +27,17 @@
 // a golden file whose size line names any other size.
 constexpr std::int32_t kW = 40;
 constexpr std::int32_t kH = 24;
+
+// The picture of a failed comparison has three panels of kW by kH pixels, kGap columns apart, and
+// draws every pixel as a square of kZoom by kZoom.
+constexpr std::int32_t kGap = 2;
+constexpr std::int32_t kZoom = 8;
+constexpr std::int32_t kReportW = 3 * kW + 2 * kGap;
+
+// The colours of the picture that come from neither image, as 0xBBGGRR.
+constexpr COLORREF kGapColour = 0x808080;
+constexpr COLORREF kSameColour = 0xFFFFFF;
+constexpr COLORREF kDifferentColour = 0x0000FF;
 
 // One judged rendering. Name() builds both the golden file name and the test name, so two cases
 // with equal fields would share one file.
@@ -154,6 +170,54 @@
     return true;
 }
 
+// One pixel of the report picture before scaling: the judged image is on the left, the current
+// rendering in the middle and the map of the differences on the right.
+COLORREF ReportColour(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got,
+                      std::int32_t x, std::int32_t y) {
+    const std::int32_t panel = x / (kW + kGap);
+    const std::int32_t column = x % (kW + kGap);
+    if (column >= kW) return kGapColour;
+    const std::size_t i = static_cast<std::size_t>(y) * kW + column;
+    if (panel == 0) return want[i];
+    if (panel == 1) return got[i];
+    return want[i] == got[i] ? kSameColour : kDifferentColour;
+}
+
+// The whole picture as a binary PPM: a text header, then red, green and blue bytes row by row.
+std::string ReportPicture(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got) {
+    std::string out = "P6\n" + std::to_string(kReportW * kZoom) + " " +
+                      std::to_string(kH * kZoom) + "\n255\n";
+    for (std::int32_t y = 0; y < kH * kZoom; ++y)
+        for (std::int32_t x = 0; x < kReportW * kZoom; ++x) {
+            const RgbComponents c = SplitColor(ReportColour(want, got, x / kZoom, y / kZoom));
+            out += static_cast<char>(c.r);
+            out += static_cast<char>(c.g);
+            out += static_cast<char>(c.b);
+        }
+    return out;
+}
+
+// The path of a case's report files without their endings.
+std::string ReportBase(const std::string& dir, const GoldenCase& k) {
+    return dir + "/" + k.Name();
+}
+
+// Writes both report files, creating the directory if need be; false when either fails. The text
+// file ends in "-got.txt" so that it cannot replace a golden file, whatever the directory.
+bool WriteReport(const std::string& dir, const GoldenCase& k, const std::vector<COLORREF>& want,
+                 const std::vector<COLORREF>& got) {
+    // A directory that cannot be created shows up below, as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream text(ReportBase(dir, k) + "-got.txt");
+    text << Serialise(k, got);
+    text.close();
+    std::ofstream picture(ReportBase(dir, k) + ".ppm", std::ios::binary);
+    picture << ReportPicture(want, got);
+    picture.close();
+    return text.good() && picture.good();
+}
+
 class GoldenFaces : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFaces, MatchesTheJudgedImage) {
@@ -178,7 +242,7 @@
     std::string error;
     ASSERT_TRUE(Parse(Path(k), want, error)) << error;
     // Every differing pixel is counted. Only the first eight, in row-major order, are described in
-    // the failure message.
+    // the failure message; the picture in VEMMIX_FACES_REPORT_DIR marks all of them.
     int differ = 0;
     std::string first;
     for (std::int32_t y = 0; y < kH; ++y)
@@ -192,7 +256,16 @@
                 first += buf;
             }
         }
-    EXPECT_EQ(differ, 0) << k.Name() << ":" << first;
+    // An unset or empty variable asks for no report, and a matching face never writes one.
+    std::string report;
+    const char* dir = std::getenv("VEMMIX_FACES_REPORT_DIR");
+    if (differ != 0 && dir != nullptr && dir[0] != '\0') {
+        if (WriteReport(dir, k, want, got))
+            report = " report in " + ReportBase(dir, k) + ".ppm";
+        else
+            report = std::string(" cannot write the report in ") + dir;
+    }
+    EXPECT_EQ(differ, 0) << k.Name() << ":" << first << report;
 }
 
 // gtest test names allow only letters, digits and underscores, so each hyphen in Name() becomes an
@@ -204,5 +277,51 @@
     return n;
 });
 
+TEST(FaceReport, ShowsBothImagesAndMarksTheDifference) {
+    const std::vector<COLORREF> want(static_cast<std::size_t>(kW * kH), 0x112233);
+    std::vector<COLORREF> got = want;
+    got[2 * kW + 3] = 0x445566;
+    const std::int32_t step = kW + kGap;
+    EXPECT_EQ(ReportColour(want, got, 3, 2), 0x112233u);
+    EXPECT_EQ(ReportColour(want, got, step + 3, 2), 0x445566u);
+    EXPECT_EQ(ReportColour(want, got, 2 * step + 3, 2), kDifferentColour);
+    EXPECT_EQ(ReportColour(want, got, 2 * step + 4, 2), kSameColour);
+    EXPECT_EQ(ReportColour(want, got, kW, 2), kGapColour);
+    EXPECT_EQ(ReportColour(want, got, step - 1, 2), kGapColour);
+}
+
+TEST(FaceReport, PictureIsScaledWithRedFirst) {
+    std::vector<COLORREF> want(static_cast<std::size_t>(kW * kH), 0);
+    want[0] = 0x112233;
+    const std::string picture = ReportPicture(want, want);
+    const std::string header = "P6\n992 192\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 992u * 192u * 3u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    // The first pixel fills the square from (0,0) to (7,7).
+    EXPECT_EQ(picture.substr(header.size() + (7 * 992 + 7) * 3, 3), "\x33\x22\x11");
+    EXPECT_EQ(picture.substr(header.size() + 8 * 3, 3), std::string(3, '\0'));
+}
+
+TEST(FaceReport, WritesTheRenderingAsAGoldenFile) {
+    const GoldenCase k = Cases().front();
+    const std::string dir = ::testing::TempDir() + "vemmix-face-report";
+    const std::vector<COLORREF> want(static_cast<std::size_t>(kW * kH), 0);
+    std::vector<COLORREF> got = want;
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<COLORREF>(i / 5 * 0x101);
+    ASSERT_TRUE(WriteReport(dir, k, want, got)) << "cannot write in " << dir;
+
+    std::vector<COLORREF> back;
+    std::string error;
+    EXPECT_TRUE(Parse(ReportBase(dir, k) + "-got.txt", back, error)) << error;
+    EXPECT_EQ(back, got);
+    const std::string picture = ReportBase(dir, k) + ".ppm";
+    EXPECT_EQ(std::filesystem::file_size(picture), ReportPicture(want, got).size());
+    // A file cannot serve as the directory.
+    EXPECT_FALSE(WriteReport(picture, k, want, got));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace vemmix::test
